GetExtension answers ".ttf" for an sfnt font whose held bytes are a whole font collection, so a file named from it claims to be a single font. It should answer ".ttc" or ".otc", depending on whether the collection's first face has CFF outlines.

For an sfnt, GetExtension looks only at the first four held bytes: "OTTO" gives ".otf" and anything else gives ".ttf". A font collection begins with "ttcf", so it falls into the second case, even when its faces hold CFF outlines. The path constructor promises to hold a single face, but the constructors that take a memory block or a stream make no such promise in the header, so a whole collection can probably be held that way. A file named with the answer would then carry the wrong extension for its contents.

IsFontCollection already recognises these bytes, so I use it to tell a collection from a single font. For the outlines I test the same "OTTO" signature, only at the start of the first face instead of at byte 0. That start is the big-endian number in bytes 12 to 15, after the tag, the version and the face count. I let the first face decide because it is also the default face of the path constructor, so the name agrees with what is held when the saved file is opened again. ReadCollectionFaces would give the offsets too, but it needs a stream and throws on a damaged header, which is too much for a function that only picks a name.

Take a collection whose bytes 12 to 15 are 00 00 00 10 and whose bytes from 16 on begin with "OTTO". Today the answer is ".ttf"; it becomes ".otc". If 00 01 00 00 stands at byte 16 instead, the answer goes from ".ttf" to ".ttc". A single font still has its signature tested at byte 0, so it keeps ".otf" or ".ttf".

Damaged bytes must not cause a read past the end. With fewer than 16 bytes the offset is taken as 0, where "ttcf" is not "OTTO", so the answer is ".ttc". An offset that leaves fewer than four bytes also gives ".ttc". Tests should cover both kinds of first face, a truncated header and an offset beyond the end. Any caller that compares the answer only with ".ttf" and ".otf" still has to be checked.

@@ -50,6 +50,18 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Where the first face of a font collection starts: the big-endian number that follows the tag, the
+// version and the face count. Zero when the bytes end before it.
+size_t FirstFaceOffset(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 16)
+        return 0;
+    size_t offset = 0;
+    for (size_t i = 12; i < 16; ++i)
+        offset = (offset << 8) | bytes[i];
+    return offset;
 }
 } // namespace
 
@@ -195,7 +207,13 @@
     if (mKind != kKindSfnt)
         return "";
     // A font of CFF outlines is an OpenType file.
-    const bool cff = mBytes.size() >= 4 && std::memcmp(mBytes.data(), "OTTO", 4) == 0;
+    // A collection held whole goes by the outlines of its first face.
+    const bool collection = IsFontCollection(mBytes);
+    const size_t start = collection ? FirstFaceOffset(mBytes) : 0;
+    const bool cff = mBytes.size() >= 4 && start <= mBytes.size() - 4 &&
+                     std::memcmp(mBytes.data() + start, "OTTO", 4) == 0;
+    if (collection)
+        return cff ? ".otc" : ".ttc";
     return cff ? ".otf" : ".ttf";
 }
 
